The trace tests only count the console writes in a full trace, and they never compare a collapsed trace with what the program prints. Check that the console bytes in both kinds of trace spell out the program's standard output in order, so that a wrong or misplaced character is caught.

The full-trace test walks the trace lines, counts those that start with `w 2 0x40038408 `, and compares that count with `result.out.size()`. The value field of those lines is never looked at against the output. The comparison with `trace_text` just above does cover the values, but both sides of it are traces, so a mistake common to both recordings would pass. The collapsed-trace test checks the exit status of its two runs and discards their output, so nothing there ties the folded file to the console.

I want a small helper that takes a trace's text and returns the characters it shows being sent. It picks lines by the same prefix as the present count and reads the hexadecimal value that follows. Comparing the resulting string with `result.out` is strictly stronger than comparing sizes, because equal strings have equal lengths, so the count can go without loosening the test. Repeating the loop in each test would also work, but both need exactly the same parsing, so one function is better.

Take an output of `monitor> `, which is 9 bytes. If the trace held the values for `mointor> ` instead, the present count would be 9 on both sides and the check would pass. With the helper, the strings differ and the failure prints both. A line `w 2 0x40038408 0x006d` gives `m`.

The write is 16 bits wide while the console takes a byte, and the serial line's far end takes the low 8 bits of a character, so the helper masks with `0xFF`. The first test strips the register name, pc and number from each line, while the folded file keeps them. `std::stoul` stops at the first character that is not a hexadecimal digit, so both forms parse alike. In the collapsed test I keep the folded run's result, still assert status 0, and compare its output with the folded file. Only reads should fold, so every console write should still have its own line there.

@@ -59,6 +59,19 @@
 TEST_F(VboardProgram, CrystalOptionChangesTheReportedRate) {
     ProgramRun result = run_program({"--crystal", "8000000", firmware_path()}, "");
     EXPECT_THAT(result.err, StartsWith("vboard: console at 76800 bit/s")) << result.err;
+}
+
+// The bytes that a trace shows going to the console: the low 8 bits of
+// each 16-bit write to the transmit data register.
+std::string console_bytes(const std::string &trace) {
+    const std::string write = "w 2 0x40038408 ";
+    std::istringstream lines(trace);
+    std::string bytes;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(write, 0) != 0) continue;
+        bytes += static_cast<char>(std::stoul(line.substr(write.size()), nullptr, 16) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST_F(VboardProgram, TraceFileListsEveryRegisterAccessInOrder) {
@@ -77,11 +90,8 @@
     ASSERT_EQ(board.run(), vboard::Board::Stop::INPUT_WAIT);
     EXPECT_EQ(board.take_output(), result.out);
     EXPECT_EQ(trace, testing_support::trace_text(access_trace.take()));
-    std::istringstream lines(trace);
-    // every console byte sent is one 16-bit data register write
-    size_t sent = 0;
-    for (std::string line; std::getline(lines, line);) sent += line.rfind("w 2 0x40038408 ", 0) == 0;
-    EXPECT_EQ(sent, result.out.size());
+    // every console byte sent is one 16-bit data register write, in order
+    EXPECT_EQ(console_bytes(trace), result.out);
 }
 
 // After the access itself each line names the register and the
@@ -167,8 +177,11 @@
 TEST_F(VboardProgram, CollapsedTraceFoldsRunsOfIdenticalReads) {
     const std::string session = "db 1fff0000 1fff003f\rq\r";
     ASSERT_EQ(run_program({"--trace", dir_ / "full", firmware_path()}, session).status, 0);
-    ASSERT_EQ(run_program({"--trace", dir_ / "folded", "--trace-polls", "collapse", firmware_path()}, session).status,
-              0);
+    ProgramRun result =
+        run_program({"--trace", dir_ / "folded", "--trace-polls", "collapse", firmware_path()}, session);
+    ASSERT_EQ(result.status, 0);
+    // folding reads loses none of the console bytes
+    EXPECT_EQ(console_bytes(testing_support::file_contents(dir_ / "folded")), result.out);
     std::vector<std::string> full = lines_of(testing_support::file_contents(dir_ / "full"));
     std::vector<std::string> folded = lines_of(testing_support::file_contents(dir_ / "folded"));
     ASSERT_LT(folded.size(), full.size()) << "the input-wait polls should fold";
